Make deleting a theme survive an interruption. `deleteTheme` removes the files straight from `res/[name]/`, so a kill partway leaves a damaged theme under its own name, with its side files still in `config/`. An interrupted deletion should leave no partial theme under that name, and the next start of the program should finish it, side files included, unless a theme of that name exists again. If the folder cannot be moved or fully removed, the result should stay as it is today. Also, an old theme that a running import has moved aside should not look like a leftover to another instance that is already running.

`deleteTheme` calls `removeDir` on `res/[name]/` while the folder still carries the theme's name, and only then goes through `kSideFiles`. A recursive removal of a theme is many system calls, so there is a long interval in which the process can be killed. What remains then is a folder with a valid theme name and some of its files missing, plus all three side files. Nothing marks it as a deletion in progress, so no later code can tell it from a theme the designer wants to keep.

Import already handles the same risk. `replaceFolder` moves the old theme to `.replaced-[name]-[n]` before the new one takes its place, and `resolveImportLeftovers` recognises that name after a kill. Deletion lacks such a step. I want one rename to be the moment at which the theme is gone, with the slow removal done under a name that says what it is.

So a deletion moves the folder to `.deleted-[name]-[n]`, flushes `res/`, removes the side files and then removes the tree. The theme name stays in the folder name because the side files are found through it. With a bare random name, a later run could remove the folder but would not know which files in `config/` belonged to it.

The order after the rename matters. The side files go before the tree, because the set-aside folder is the only record that a deletion is pending. If the tree went first, a kill between the two steps would leave orphaned side files that nothing ever finds. `resolveImportLeftovers` uses the same order, so a second kill while it finishes the work is recoverable too.

Take a theme `Ocean` with `config/Ocean_config.txt`, and a kill halfway through the removal. Under the present lines `res/Ocean/` still exists with part of its content, and the configuration file is untouched. Under the new lines `res/` holds `.deleted-Ocean-123` instead, where 123 stands for the random number. On the next start `asideThemeName` finds the last dash at index 14, which is beyond the prefix length of 9, and yields `Ocean`. The side files are removed and then the folder.

Finishing a deletion must not harm a newer theme. If `res/Ocean/` exists when the leftover is resolved, the side files may belong to that theme, so only the set-aside folder is removed. The same check covers a kill between making the empty set-aside folder and the rename: `Ocean` still stands whole, and only the empty folder goes.

A `.replaced-` and a `.deleted-` folder for the same name could both be present, although that takes several kills. If the deletion were finished first, the theme would look missing and its side files would go, just before the old theme came back. I therefore collect the leftovers once, put old themes back in a first pass and remove the rest in a second. A folder that was put back no longer exists under its leftover name, so the second pass skips it.

The second problem is the write time. `isFromEarlierRun` compares `st_mtim` with `kProgramStart`, but renaming a folder normally leaves the folder's own modification time as it was. Suppose the old `Ocean` was last written yesterday and another instance started this morning. If that instance resolves leftovers while an import is between its two renames, it judges `.replaced-Ocean-123` to be from an earlier run and moves it back. The import's second rename then meets a folder that is not empty and fails.

`moveAside` therefore touches the folder before it renames it, so it never appears under the new name with yesterday's time, provided the touch succeeds. Touching it afterwards would leave a short gap. Switching `isFromEarlierRun` to the change time would be an alternative, but that function also judges temporaries, and a change time cannot be set by a program, so tests could not create an old leftover. If the touch fails, the move goes ahead with the old time, as it does today.

Touching has a side effect that I limit. When an import fails and the old theme goes back, `putBack` restores the saved time, so a failed import should not reorder a list sorted by modification time. After a kill the saved time is lost, and the theme put back at the next start carries the time of the interrupted import. I accept that. `putBack` and the failure path of `moveAside` also preserve `errno`, because `importPackage` reads it once `replaceFolder` has returned false.

Deletion must still work where moving does not. A name close to the file system's length limit leaves no room for the prefix and number, and a linked folder cannot be renamed over the empty directory that `makeTempFolder` makes. In both cases `moveAside` returns an empty path, and `deleteTheme` removes the folder where it stands and then the side files, as it does now. Such a deletion has no protection against a kill, but refusing it would be worse.

A tree that cannot be removed completely, for example because of a read-only sub-folder, goes back to `res/[name]/` and the result is false. That matches today's outcome: the remains are visible under the theme's name and the user can try again. Left under the dotted name, they would disappear from view although the deletion had failed. The side files are removed in this case as well, as they are now.

An instance that starts during a long deletion may judge the `.deleted-` folder old enough and remove it too. Both processes then work towards the same result, but `removeDir` may fail here because entries vanish under it. For that reason a set-aside folder that no longer exists counts as removed. The program calls `cleanUpLeftovers` when it starts, and the theme list goes through `resolveImportLeftovers` as well, so no caller needs a new call.

Tests should create a backdated `.deleted-Ocean-1` with side files and check that resolving removes all of it. They should repeat this with `res/Ocean/` present and check that the theme and its side files stay, and with a fresh write time and check that nothing is touched. A plain `deleteTheme` should leave no dotted folder in `res/`. A deletion blocked by a read-only sub-folder should return false with the remains under the theme's name; that case needs a user other than root.

@@ -1,6 +1,8 @@
 // The .zth package of a theme: export through the work folder, import beside the theme folder,
-// removal of a theme with its side files, and the theme list's queries.
+// removal of a theme with its side files (finished by a later run when a kill cuts it short), and
+// the theme list's queries.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <time.h>
@@ -34,11 +36,13 @@
 constexpr const char* kDynamicIconPackages[] = {"com.android.calendar", "com.android.deskclock",
                                                 "com.quelta.android.nimbocast"};
 
-// The folders an import works in beside the theme folders: the package is unpacked into
-// ".import-[n]", and an old theme of the same name waits in ".replaced-[name]-[n]" until the new
-// one stands. A kill can leave either behind.
+// The folders an import and a deletion work in beside the theme folders: a package is unpacked
+// into ".import-[n]", an old theme of the same name waits in ".replaced-[name]-[n]" until the new
+// one stands, and a theme being deleted is emptied in ".deleted-[name]-[n]". A kill can leave any
+// of them behind; the name tells a later run whether to put the theme back or to finish with it.
 constexpr std::string_view kImportPrefix = ".import-";
 constexpr std::string_view kReplacedPrefix = ".replaced-";
+constexpr std::string_view kDeletedPrefix = ".deleted-";
 
 // The libzip version in use writes an archive to "[archive].XXXXXX" and renames it when done.
 constexpr std::string_view kArchiveExtensions[] = {".zip.", ".zth."};
@@ -51,7 +55,8 @@
 }
 
 // Taken while the program starts. What a folder of the program's own holds from before then is
-// left from an earlier run; what is newer may be the work of another running instance.
+// left from an earlier run; what is newer may be the work of another running instance. A rename
+// keeps a folder's write time, so a theme moved aside is given a new one first (moveAside).
 const timespec kProgramStart = now();
 
 bool isFromEarlierRun(const std::string& path) {
@@ -125,14 +130,14 @@
     }
 }
 
-// The theme name in ".replaced-[name]-[n]"; empty when the folder name is not of that form.
-std::string replacedThemeName(const std::string& folderName) {
-    if (!startsWith(folderName, kReplacedPrefix))
+// The theme name in "[prefix][name]-[n]"; empty when the folder name is not of that form.
+std::string asideThemeName(const std::string& folderName, std::string_view prefix) {
+    if (!startsWith(folderName, prefix))
         return {};
     const size_t dash = folderName.rfind('-');
-    if (dash <= kReplacedPrefix.size())
+    if (dash <= prefix.size())
         return {};
-    const std::string name = folderName.substr(kReplacedPrefix.size(), dash - kReplacedPrefix.size());
+    const std::string name = folderName.substr(prefix.size(), dash - prefix.size());
     return ThemeResource::isValidThemeName(name) ? name : std::string();
 }
 
@@ -154,35 +159,90 @@
 
 bool removeIfPresent(const std::string& path) { return removeFile(path) || errno == ENOENT; }
 
+// Nothing of that name is there, not even a link that leads nowhere.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the theme's side files in config/ under `base`; goes on past a failure and reports
+// false at the end. Only this theme's own: those of a theme named name + "_" + something stay.
+bool removeSideFiles(const std::string& base, const std::string& themeName) {
+    bool removed = true;
+    for (const char* sideFile : kSideFiles)
+        removed = removeIfPresent(base + "config/" + themeName + "_" + sideFile) && removed;
+    return removed;
+}
+
+// A theme folder moved out of its place: where it waits (no trailing '/'; empty when it was not
+// moved) and the write time it had before.
+struct AsideTheme {
+    std::string path;
+    timespec written{};
+};
+
+// A write time that cannot be set is passed over: the theme itself is whole without it.
+void setWriteTime(const std::string& path, const timespec& written) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves the theme folder `target` (no trailing '/') to "[prefix][name]-[n]" in `parent`. On a
+// failure the folder stays in its place and errno tells why.
+AsideTheme moveAside(const std::string& target, const std::string& parent, std::string_view prefix,
+                     const std::string& themeName) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return {};
+    // rename() replaces an empty folder, so the theme can take the place of a fresh one.
+    const std::string aside = makeTempFolder(parent, std::string(prefix) + themeName + "-");
+    if (aside.empty())
+        return {};
+    // Before the rename, so that another instance never sees the new name with the old time and
+    // takes the folder for a leftover.
+    ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        setWriteTime(target, st.st_mtim);
+        removeDir(aside + "/");
+        errno = error;
+        return {};
+    }
+    return {aside, st.st_mtim};
+}
+
+// Returns the folder to its place with its old write time; errno stays that of the failure before.
+void putBack(const AsideTheme& aside, const std::string& target) {
+    const int error = errno;
+    if (std::rename(aside.path.c_str(), target.c_str()) == 0)
+        setWriteTime(target, aside.written);
+    errno = error;
+}
+
 // Puts the unpacked folder (flushed to the disk) in place of `target` (no trailing '/'). An old
 // folder there is moved aside first and only removed once the new one stands, so a failure leaves
 // the old theme whole; the new name is flushed before the old theme goes. A folder whose flush
 // fails does not undo the swap: the new theme stands whole, and a kill leaves it so.
 bool replaceFolder(const std::string& unpacked, const std::string& target, const std::string& parent,
                    const std::string& themeName) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT || std::rename(unpacked.c_str(), target.c_str()) != 0)
+    if (isMissing(target)) {
+        if (std::rename(unpacked.c_str(), target.c_str()) != 0)
             return false;
         zth::sys::flushFolder(parent);
         return true;
     }
-    // rename() replaces an empty folder, so the old theme can take the place of a fresh one. The
-    // name keeps the theme's, so that the old theme can be put back after a kill.
-    const std::string old = makeTempFolder(parent, std::string(kReplacedPrefix) + themeName + "-");
-    if (old.empty())
-        return false;
-    if (std::rename(target.c_str(), old.c_str()) != 0) {
-        removeDir(old + "/");
-        return false;
-    }
+    const AsideTheme old = moveAside(target, parent, kReplacedPrefix, themeName);
+    if (old.path.empty())
+        return false;
     if (std::rename(unpacked.c_str(), target.c_str()) != 0) {
-        std::rename(old.c_str(), target.c_str());
+        putBack(old, target);
         return false;
     }
     zth::sys::flushFolder(parent);
     // The new theme stands; an old copy that cannot be removed costs disk space, not the import.
-    removeDir(old + "/");
+    removeDir(old.path + "/");
     return true;
 }
 
@@ -336,19 +396,31 @@
 }
 
 void ThemeResource::resolveImportLeftovers(const std::string& baseDir) {
-    const std::string themes = orCurrentDir(baseDir) + "res/";
+    const std::string base = orCurrentDir(baseDir);
+    const std::string themes = base + "res/";
+    std::vector<std::string> leftovers;
     for (const std::string& folder : listFolders(themes)) {
-        const std::string path = themes + folder;
-        const bool leftover = startsWith(folder, kImportPrefix) || startsWith(folder, kReplacedPrefix);
-        if (!leftover || !isFromEarlierRun(path))
+        const bool leftover = startsWith(folder, kImportPrefix) || startsWith(folder, kReplacedPrefix) ||
+                              startsWith(folder, kDeletedPrefix);
+        if (leftover && isFromEarlierRun(themes + folder))
+            leftovers.push_back(folder);
+    }
+    // An old theme moved aside whose replacement never arrived goes back in its place. This comes
+    // before any deletion is finished, which would take the side files of a theme still missing.
+    for (const std::string& folder : leftovers) {
+        const std::string theme = asideThemeName(folder, kReplacedPrefix);
+        if (!theme.empty() && isMissing(themes + theme))
+            std::rename((themes + folder).c_str(), (themes + theme).c_str());
+    }
+    for (const std::string& folder : leftovers) {
+        if (isMissing(themes + folder))
             continue;
-        // An old theme moved aside whose replacement never arrived goes back in its place.
-        const std::string theme = replacedThemeName(folder);
-        struct stat st {};
-        if (!theme.empty() && ::lstat((themes + theme).c_str(), &st) != 0 && errno == ENOENT &&
-            std::rename(path.c_str(), (themes + theme).c_str()) == 0)
-            continue;
-        removeDir(path + "/");
+        // A deletion cut short is finished, the side files first: the folder is what tells of it.
+        // Where a theme of that name stands, the side files are that theme's.
+        const std::string theme = asideThemeName(folder, kDeletedPrefix);
+        if (!theme.empty() && isMissing(themes + theme))
+            removeSideFiles(base, theme);
+        removeDir(themes + folder + "/");
     }
 }
 
@@ -366,12 +438,26 @@
     if (!isValidThemeName(name))
         return false;
     const std::string base = orCurrentDir(baseDir);
-    const std::string folder = base + "res/" + name + "/";
-    bool removed = !pathExists(folder) || removeDir(folder);
-    // Only this theme's own side files: those of a theme named name + "_" + something stay.
-    for (const char* sideFile : kSideFiles)
-        removed = removeIfPresent(base + "config/" + name + "_" + sideFile) && removed;
-    return removed;
+    const std::string themes = base + "res/";
+    const std::string folder = themes + name;
+    if (!pathExists(folder + "/"))
+        return removeSideFiles(base, name);
+    const AsideTheme aside = moveAside(folder, themes, kDeletedPrefix, name);
+    if (aside.path.empty()) {
+        // A folder that cannot be moved (a name too long for the prefix, a link) goes where it is.
+        const bool removed = removeDir(folder + "/");
+        return removeSideFiles(base, name) && removed;
+    }
+    // From here on the theme is gone, and a later run finishes what a kill leaves: the side files
+    // go before the folder whose name leads to them.
+    zth::sys::flushFolder(themes);
+    const bool sideFilesRemoved = removeSideFiles(base, name);
+    // Another instance that started meanwhile may have finished the removal.
+    if (removeDir(aside.path + "/") || isMissing(aside.path))
+        return sideFilesRemoved;
+    // What could not be removed stands under the theme's name again, where it can be seen.
+    putBack(aside, folder);
+    return false;
 }
 
 int64_t ThemeResource::lastModifiedTime(const std::string& name, const std::string& baseDir) {
